The particle set tests repeat the same hand-written assertions wherever objects register with the set or leave it, and the copies do not match. After a detach, one object has its node checked, another its set and another its list links; after clearing, the affector and the VFX group are again checked for less than the emitters. State once what it means for an object to have left the set, and apply it equally to the emitter, affector and VFX group in both places. State the three member counts once as well. Failures should still say which object or step is wrong, and no existing check may be lost.

Two facts are spelled out by hand in these tests. The first is how many emitters, affectors and VFX groups the set lists, which takes three `GetCount` assertions after attaching and the same three after detaching. The second is that an object which has left the set holds no pointer to its node, its set or a list neighbour. That one is written out after `Detach` and again after clearing, each time in a different form.

The repetition has already let the second fact drift. After the three `Detach` calls, the emitter is checked for a null node and for clean links, the affector only for a null set, and the VFX group not at all beyond the list count. After clearing, the emitters get the full treatment, the affector lacks the node check, and the group has nothing but the node check. Nothing in the tests explains these differences. They look like what happens when each assertion is typed separately.

I want one helper that says what detached means, `ExpectDetached`, taking the object and a short label. It checks `GetNode`, `GetParticleSet` and `HasNoLinks`, which are the assertions already used here, so it introduces no new notion of correctness. It is a template because the links live in a `ListNode` base that depends on the object's own type, and `HasNoLinks` needs that type. Taking a common base class instead would lose access to the links. The type is deduced from the argument, so the call sites no longer have to name it.

The counts go into `ExpectMemberCounts`, which takes the three expected numbers in the order emitters, affectors, VFX groups, plus a label for the step. After attaching, the call passes 1, 1, 1. After detaching it passes 1, 0, 0, because the later emitter is still registered while the affector and the group are gone. These are the same values the separate assertions compare against now, so this half is purely a simplification.

Shared assertions have one cost: gtest reports the line inside the helper rather than the line of the test. That is why both helpers take a label and stream it into every expectation. A stale node on the group then reads as a failure for "VFX group", and a wrong count says whether it was seen "after attaching" or "after detaching". `SCOPED_TRACE` at each call would also work, but it would put back an extra line per object, which is the clutter I am trying to remove.

A concrete case shows the gain. Suppose `Detach` takes the VFX group off the list but leaves its set pointer in place. Today the group count is 0 as expected and no assertion reads `group.GetParticleSet()` after the detach, so the test passes. With `ExpectDetached(group, "VFX group")`, the comparison with null fails and names the group. For a group that detaches correctly, node, set and both links are null, and the result is a pass in either form.

The wider checks should hold with the program as it stands. `LinkedList::Remove` nulls both links of whatever it takes out, and the emitter, affector and VFX group attach and detach through the same calls. Clearing the set is documented as detaching every emitter, affector and VFX group, so the same end state applies there. The affector and the group are each the only member of their list, so their link checks prove less than the emitters' do, but they cost nothing and keep the definition uniform.

Two things stay outside the helpers on purpose. `GetBucket` belongs to emitters alone, so its null check remains in the loop over the emitters after clearing. The `IsEmpty` checks above that loop also stay, since they ask each list directly whether it is empty, and swapping them for counts would be a different check. No engine code has to change, and what needs confirming is simply that both tests still pass with the additional expectations.

@@ -75,6 +75,22 @@
         // Looks at the links in the object itself, so a removal that corrected the list's count
         // but left the object pointing at old neighbours would be caught.
         return object.ListNode<T, 0>::mpPrev == nullptr && object.ListNode<T, 0>::mpNext == nullptr;
+    }
+
+    // An object that has left its set points neither at the set, nor at the node, nor at a
+    // neighbour in the list. The label names the object when a check fails.
+    template <class T>
+    static void ExpectDetached(const T& object, const char* what) {
+        EXPECT_EQ(nullptr, object.GetNode()) << what;
+        EXPECT_EQ(nullptr, object.GetParticleSet()) << what;
+        EXPECT_TRUE(HasNoLinks(object)) << what;
+    }
+
+    // How many objects of each kind mpSet lists. The label names the step when a check fails.
+    void ExpectMemberCounts(uint32_t emitters, uint32_t affectors, uint32_t vfxGroups, const char* when) const {
+        EXPECT_EQ(emitters, mpSet->GetEmitters().GetCount()) << when;
+        EXPECT_EQ(affectors, mpSet->GetAffectors().GetCount()) << when;
+        EXPECT_EQ(vfxGroups, mpSet->GetVfxGroups().GetCount()) << when;
     }
 
     Ptr<Node> mpNode;
@@ -162,9 +178,7 @@
     emitter.Attach(mpNode.Get(), mpSet.get());
     affector.Attach(mpNode.Get(), mpSet.get());
     group.Attach(mpNode.Get(), mpSet.get());
-    EXPECT_EQ(1u, mpSet->GetEmitters().GetCount());
-    EXPECT_EQ(1u, mpSet->GetAffectors().GetCount());
-    EXPECT_EQ(1u, mpSet->GetVfxGroups().GetCount());
+    ExpectMemberCounts(1, 1, 1, "after attaching");
     EXPECT_EQ(mpNode.Get(), emitter.GetNode());
     EXPECT_EQ(mpSet.get(), group.GetParticleSet());
 
@@ -179,12 +193,10 @@
     affector.Detach();
     group.Detach();
     // The one left is the later emitter, which was the tail and is now the head as well.
-    EXPECT_EQ(1u, mpSet->GetEmitters().GetCount());
-    EXPECT_EQ(0u, mpSet->GetAffectors().GetCount());
-    EXPECT_EQ(0u, mpSet->GetVfxGroups().GetCount());
-    EXPECT_EQ(nullptr, emitter.GetNode());
-    EXPECT_EQ(nullptr, affector.GetParticleSet());
-    EXPECT_TRUE(HasNoLinks<ParticleEmitter>(emitter));
+    ExpectMemberCounts(1, 0, 0, "after detaching");
+    ExpectDetached(emitter, "emitter");
+    ExpectDetached(affector, "affector");
+    ExpectDetached(group, "VFX group");
 
     // Detaching again, or removing what is not listed, changes nothing.
     emitter.Detach();
@@ -437,14 +449,11 @@
     // The emitters outlive their registration, so none may keep a pointer to the set, a bucket,
     // the node or a neighbour in the list.
     for (const ParticleEmitter& emitter : emitters) {
-        EXPECT_EQ(nullptr, emitter.GetParticleSet());
+        ExpectDetached(emitter, "emitter");
         EXPECT_EQ(nullptr, emitter.GetBucket());
-        EXPECT_EQ(nullptr, emitter.GetNode());
-        EXPECT_TRUE(HasNoLinks<ParticleEmitter>(emitter));
-    }
-    EXPECT_EQ(nullptr, affector.GetParticleSet());
-    EXPECT_TRUE(HasNoLinks<ParticleAffector>(affector));
-    EXPECT_EQ(nullptr, group.GetNode());
+    }
+    ExpectDetached(affector, "affector");
+    ExpectDetached(group, "VFX group");
 }
 
 } // namespace
